The pictures of the presets browser only ever show a user list with two short names, "Night Drive" and "Tape Echo". Nobody can see from them how a row copes with a very long name, or how the list looks once a user has collected dozens of presets. Please add two pictures of the user list for the linked sibling: one that includes a preset whose name is as long as a preset name can be, and one with forty further presets. The existing pictures should keep their names and go on listing just the two presets they list today.

The snapshot run stores two user presets, "Night Drive" and "Tape Echo", and one scene opens the browser for the sibling and picks the first row. Those names have 11 and 9 characters, so the user list is drawn in its easiest state. Two layouts that real users reach are not covered: a row whose name is much wider than the row, and a list with many more entries than two.

The nameAtLimit scene may look as if it covers the long name, but it covers something else. It types into nameEditor and shows what the field keeps, and nothing is stored. A row in the user list is a separate piece of drawing, and it probably shortens or clips its text by its own rules. A stored preset with the longest name is therefore needed to see it.

I could add the new presets to writeSnapshotUserPresets, but those two presets stay for the whole run. Every later scene that shows the user list would then list the additions too, and the existing picture of the picked preset would change. The extra presets have to belong to one scene. A small class, ScenePresets, stores them in its constructor and deletes their files in its destructor, so they go away however the scene function is left.

I declare it as the first local of renderPresetsScene, ahead of the processor. That is the order the two run-wide presets already follow, since they are stored before any scene builds its processor, so it does not matter whether the browser reads the folder when it is built or when it is opened. Being declared first also means it is destroyed last, after the processor, so the files do not disappear while something in the scene may still read them.

I use two scenes rather than one crowded list. If the longest name sat among forty others, whether it was in view would depend on the order in which the folder is listed, and I would rather not rest a picture on that. In userLongName the list holds three presets: the two common ones and the long one, which should be in view wherever it lands. In userManyRows the list holds 42 presets, from "Loop Study 01" to "Loop Study 40" plus the two common ones. The padded number keeps the names in counting order if the list is sorted by name.

The long name comes from the same phrase that nameAtLimit pastes, "Evening Walk " repeated 30 times, which is 390 characters. I cut it to FileManager::maxPresetNameBytes and trim it. That limit counts bytes of UTF-8 after trimming, and the phrase is plain ASCII, so one character is one byte and the cut cannot split a character. If the cut happens to fall just after a space, the trimmed name is one byte short of the limit, which makes no visible difference. Taking the constant from FileManager means the picture follows the limit if it ever moves.

Storing can fail, and storePreset reports that through PresetWrite. ScenePresets remembers a file for deletion only when the result is written, and it hits jassertfalse otherwise, because a missing preset would quietly turn the picture into a copy of an ordinary one. The file to delete comes from getPresetFileFor, asked after the store, so the class does not have to build a file name from the preset name itself.

The new presets need content that the sibling's list accepts. The text already used for "Tape Echo" carries ValidProduct values 2 and 3 and has no ClientData, so I lift it out of writeSnapshotUserPresets into plainUserPreset and use it in both places. Its characters stay the same, so "Tape Echo" is stored with the same content as now. The comment that compared it with the text above it no longer fits once it has moved, so a description of its own replaces it.

Both scenes are sibling scenes, so they join the condition that sets sibling. Without that they would take the MIDI output branch and then open the browser for a destination the processor is not on. In the switch they share the case of the existing user-list scene, because they differ from it only in what is stored: open for the sibling, then call onClick on the first row if there is one. With forty extra presets the first row is still a single pick, whichever preset it turns out to be.

The check to make is on the pictures themselves. The run should give two more, presets-user-longest-name and presets-user-many-rows, and the seven existing ones should come out as before. The picture most worth comparing is presets-name-entry, which is drawn straight after the new scenes and would be the first to suffer if a preset were left behind. It is also worth confirming that the folder holds only the two common presets once userManyRows has ended.

@@ -3,8 +3,9 @@
  * parameters sheet. Two user presets are stored once, then each scene builds a processor and a
  * shell, ticks the shell and drives the sheet by calling its buttons' actions and filling its name
  * field. The refused store needs no real sibling: the scene replaces the link functions that the
- * presets object calls. Those replacements end with the scene's processor, while the stored
- * presets remain for the scenes that follow.
+ * presets object calls. Those replacements end with the scene's processor, while the two stored
+ * presets remain for the scenes that follow. Presets that only one scene needs, for a long name or
+ * a long list, are stored for that scene and removed as it ends.
  */
 #include "PresetsSnapshots.h"
 #include "SnapshotScenes.h"
@@ -22,6 +23,8 @@
 {
     stockMidi,
     userSaltmere,
+    userLongName,
+    userManyRows,
     nameEntry,
     nameEntryEmpty,
     nameAtLimit,
@@ -29,6 +32,47 @@
     parameters
 };
 
+// A user preset for the loopers that has no ClientData and lists two ValidProduct values, 2 and 3.
+const char* const plainUserPreset = R"(<Lumivane><Data><PSM id="saveStateOctave" value="4"/>
+      <MODULE id="saveStateModuleType" index="0" value="3"/></Data><ValidProduct value="2"/><ValidProduct value="3"/></Lumivane>)";
+
+// The presets that one scene needs besides the two stored for the whole run. They are removed as
+// the scene ends, so that no other scene lists them.
+class ScenePresets
+{
+public:
+    explicit ScenePresets (PresetsScene scene)
+    {
+        // The longest name a preset can have: the text is ASCII, so its characters count as bytes.
+        if (scene == PresetsScene::userLongName)
+            store (juce::String::repeatedString ("Evening Walk ", 30).substring (0, FileManager::maxPresetNameBytes).trim());
+
+        if (scene == PresetsScene::userManyRows)
+            for (int number = 1; number <= 40; ++number)
+                store ("Loop Study " + juce::String (number).paddedLeft ('0', 2));
+    }
+
+    ~ScenePresets()
+    {
+        for (const auto& file : stored)
+            file.deleteFile();
+    }
+
+private:
+    void store (const juce::String& name)
+    {
+        if (files.storePreset (name, *VireonCommon::parseXml (plainUserPreset)) == FileManager::PresetWrite::written)
+            stored.add (files.getPresetFileFor (name));
+        else
+            jassertfalse; // the picture would lack the preset it is taken for
+    }
+
+    const FileManager files;
+    juce::Array<juce::File> stored;
+
+    JUCE_DECLARE_NON_COPYABLE (ScenePresets)
+};
+
 // Two user presets for the loopers, one carrying Saltmere's own settings.
 void writeSnapshotUserPresets()
 {
@@ -36,24 +80,23 @@
     const char* const withSettings = R"(<Lumivane><Data><PSM id="saveStateOctave" value="4"/>
       <MODULE id="saveStateModuleType" index="0" value="3"/></Data><ClientData><QZVSaltmere/></ClientData>
       <ValidProduct value="2"/></Lumivane>)";
-    // Differs from the text above in two ways: it has no ClientData, and it lists two ValidProduct
-    // values, 2 and 3, where the other lists only 2.
-    const char* const plain = R"(<Lumivane><Data><PSM id="saveStateOctave" value="4"/>
-      <MODULE id="saveStateModuleType" index="0" value="3"/></Data><ValidProduct value="2"/><ValidProduct value="3"/></Lumivane>)";
 
     // The parsed result is dereferenced as it comes, so both texts must stay well-formed XML when
     // they are edited.
-    for (const auto& [name, text] : { std::pair ("Night Drive", withSettings), std::pair ("Tape Echo", plain) })
+    for (const auto& [name, text] : { std::pair ("Night Drive", withSettings), std::pair ("Tape Echo", plainUserPreset) })
         files.storePreset (name, *VireonCommon::parseXml (text));
 }
 
 void renderPresetsScene (const std::function<void (juce::Component&, const juce::String&)>& render, PresetsScene scene, const juce::String& name,
                   const juce::File& linkFolder)
 {
+    // Declared first, so that its presets are there before the processor and go after it.
+    const ScenePresets scenePresets (scene);
     LumivaneAudioProcessor processor;
     SnapshotScenes::prepareProcessor (processor, linkFolder);
     auto& chain = processor.sequencerManager;
-    const auto sibling = scene == PresetsScene::userSaltmere || scene == PresetsScene::storeRefused;
+    const auto sibling = scene == PresetsScene::userSaltmere || scene == PresetsScene::userLongName
+                         || scene == PresetsScene::userManyRows || scene == PresetsScene::storeRefused;
 
     if (sibling)
     {
@@ -96,6 +139,8 @@
             break;
 
         case PresetsScene::userSaltmere:
+        case PresetsScene::userLongName:
+        case PresetsScene::userManyRows:
             presets.open (UiCommon::saltmere);
 
             // The rows come from what is stored, so the first is picked only if there is one; with
@@ -167,6 +212,8 @@
     const std::pair<PresetsScene, const char*> scenes[] {
         { PresetsScene::stockMidi, "presets-stock-midi-output" },
         { PresetsScene::userSaltmere, "presets-user-saltmere-picked" },
+        { PresetsScene::userLongName, "presets-user-longest-name" },
+        { PresetsScene::userManyRows, "presets-user-many-rows" },
         { PresetsScene::nameEntry, "presets-name-entry" },
         { PresetsScene::nameEntryEmpty, "presets-name-entry-empty" },
         { PresetsScene::nameAtLimit, "presets-name-entry-at-limit" },
